PaymentMoneta promises that one object carries one payment or one void, and that a second one on it is ignored. The tests do not yet try that second call while a payment is under way, while a start is being retried or during a void. They do not try it after a refused start, a start given up, a cancellation or a completed void either. Please cover these moments. The repeated call should reach no back office and raise no event, and the first attempt should run on unchanged. Otherwise a double tap at the till could charge or void twice unnoticed.

The contract I want to pin down is short: a PaymentMoneta serves one payment, with its possible cancellation, or one void, and a second payment or void on the same object is ignored. That matters because `_transaction` and `_void` both move money. If a repeated call slips through, the customer may get a second request to pay, or the back office a second void, and the object's own events would then mix two attempts.

The tests at these places go through the right situations but do not make the second call there. In the loop of refused starts, the object gets its `monetaError`, the clock moves 20 s, and the test checks that the recorder still holds that single event. That shows the refused payment does not go on by itself. It says nothing about what happens if someone calls `_transaction` on that object again.

A concrete case shows the gap. Suppose the class accepted a new attempt after a refused start. With the present lines and error 1, nobody makes the second call, so `rec.types()` is still `monetaError` after 20 s and the test passes. With the new lines, the loop calls `_transaction(5)` on the refused object. The accepted call would add another `init` to the list from `steps()`, so the comparison with the list taken just before fails. In the program as it should be, both lists are equal.

The cancellation is the same kind of place. The steps there are `init`, `check_status` and `cancel`, and after 30 s there must still be three. I make the repeated calls as soon as that list has been checked, before the event count is taken. The existing wait then also covers anything a wrongly accepted attempt might have scheduled, such as a countdown or a status check.

Since several tests ask the same question, I put it in one helper on the fixture, `expectNoFurtherAttempt`. It notes the recorded event types and the steps the back office has received, calls `_transaction(5)` and `_void("12345")`, lets the loop and the client finish, and compares both lists again. Comparing with a snapshot rather than with a fixed list lets the helper work in the middle of a payment as well as after its end, and inside a loop where earlier rounds have already left steps behind.

The helper does not move the fake clock. If it did, a running payment would send countdown ticks, and the comparison of event types would fail for a good reason. It runs the loop before waiting for the client, because a void probably looks up its sale in the database before it sends anything, and a check of the client alone could come too early. It also expects `idle()` to be true, so a client that stays busy is reported there.

A payment under way needs a test of its own, because two different moments count. The first is right after `_transaction(12.5)`, before the start has been answered. A second call accepted there would probably find the client busy and be queued for a retry, so an immediate check would miss it. The test therefore goes on to 10 s and only then compares the whole list of steps with `init` and `check_status`. The second moment is after the start has been accepted, when the client is free and the helper can judge at once.

That test also shows that the first payment is left alone. After 1000 ms the countdown must read `02:59`, after a further 8999 ms the only step is still `init`, and one more millisecond brings the check. With the simulator set to zero waiting polls, that check finds the payment made. The one stored row must have a `price_total` of 12.5. If the second call had replaced the first, I would expect 5 there, or a shifted check.

The retry against a busy client has its own trap. The object stays without an event for 19 advances of 500 ms, which is 9.5 s, and gives up at 10 s. I make the second calls at 9.5 s, when the object has been waiting the longest. If they restarted the waiting period, the next advance of 500 ms would bring no `monetaError`, and the existing check for exactly that one event would fail. Calling at the very beginning would not reveal this, because a period renewed at 0 s ends at the same moment. Once the start has been given up and the client is free, the helper confirms that the object takes nothing more.

For the void I repeat the call in the same turn, with a different note, and add a payment as well. The first note should be the one that is kept. Since a refused request is retried on the clock, I move it by `PaymentMoneta::kRetryMs` after the void completes and expect three steps in all: the start, the check and one request for the void. I count them by size rather than by name, because the number is what shows a duplicate. The helper then runs on the finished void, just before the stored rows are read and required to be two.

I considered giving each refused or cancelled object a complete second payment, with its own recorder and waits. That would make the tests slower and would mostly wait for things that must not happen. Guarding the second call in the fixture would be worse, since it would hide the very behaviour under test. Calling the object directly and comparing what the back office received is shorter, and a failure says directly which step was too many.

No production code has to change, since ignoring the second call is already the stated behaviour, and the existing expectations all stay as they are. The new checks use values the simulator already gives, and the reference `12345` needs no stored sale, because the call must be dropped before it is looked up. If one of them ever fails, the likely place to look is the guard that marks an object as used.

@@ -128,6 +128,23 @@
         EXPECT_TRUE(rec->waitFor({"monetaStatus", "monetaError"}, 10000).has_value());
         idle();
         return m;
+    }
+
+    // Tries a payment and a void on an object that already has its one attempt: neither may send a
+    // request or an event. The clock stands still meanwhile, so that a payment under way adds no
+    // countdown tick of its own.
+    void expectNoFurtherAttempt(PaymentMoneta& m, const EventRecorder& rec)
+    {
+        const QStringList typesBefore = rec.types();
+        const QStringList stepsBefore = steps();
+        m._transaction(5);
+        m._void("12345");
+        // The loop first, since a void may have to read the database before it sends anything.
+        testloop::runUntilIdle();
+        EXPECT_TRUE(idle());
+        testloop::runUntilIdle();
+        EXPECT_EQ(rec.types(), typesBefore);
+        EXPECT_EQ(steps(), stepsBefore);
     }
 
     std::unique_ptr<BackofficeSim> m_sim;
@@ -209,6 +226,37 @@
     EXPECT_EQ(steps().count("void"), 0);
 }
 
+// A second payment or void on an object whose payment is under way is ignored: the first payment
+// keeps its countdown and its check, and its own amount is the one stored.
+TEST_F(PaymentMonetaTest, SecondAttemptDuringAPaymentIsIgnored)
+{
+    start({"--moneta-polls", "0"});
+    auto m = PaymentMoneta::create();
+    EventRecorder rec(m->dispatcher(), kEvents);
+    m->_transaction(12.5);
+    // Before the start has been answered. An attempt wrongly queued here would be sent by one of
+    // the steps below.
+    m->_transaction(5);
+    m->_void("12345");
+    ASSERT_TRUE(rec.waitFor({"monetaStatus", "monetaError"}, 10000).has_value());
+    EXPECT_EQ(rec.types().first(), "monetaStatus");
+    idle();
+    // And once it has been accepted, with the client free.
+    expectNoFurtherAttempt(*m, rec);
+
+    step(1000);
+    EXPECT_EQ(rec.events().last().params().value("timeoutTime").toString(), "02:59");
+    step(8999);
+    EXPECT_EQ(steps(), QStringList{"init"});
+    step(1);
+    const auto done = rec.waitFor(kFinals, 10000);
+    ASSERT_TRUE(done && done->type() == "monetaComplete");
+    EXPECT_EQ(steps(), (QStringList{"init", "check_status"}));
+    const QList<QVariantMap> heads = rows("SELECT * FROM payment_transactions");
+    ASSERT_EQ(heads.size(), 1);
+    EXPECT_DOUBLE_EQ(heads[0].value("price_total").toDouble(), 12.5);
+}
+
 // Covers two ways a payment ends without money: the back office reports a failure, or the validity
 // runs out. Both give error 20 and differ in the message.
 TEST_F(PaymentMonetaTest, FinalStatusOtherThanPayedAndExpiry)
@@ -280,6 +328,8 @@
         }
         idle();
         // 20 s is well past the 10 s at which a started payment would make its first check.
+        // The refused object is asked again first, so the wait covers that attempt as well.
+        expectNoFurtherAttempt(*m, rec);
         step(20000);
         EXPECT_EQ(rec.types(), QStringList{"monetaError"});
     }
@@ -326,6 +376,8 @@
     EXPECT_TRUE(done->params().isEmpty());
     // One "cancel" for two calls: the busy one sent no request.
     EXPECT_EQ(steps(), (QStringList{"init", "check_status", "cancel"}));
+    // A cancelled payment can't be started anew on the same object.
+    expectNoFurtherAttempt(*m, *rec);
     // The check that was scheduled after the reply is gone, and so is the countdown.
     const int events = static_cast<int>(rec->events().size());
     step(30000);
@@ -350,6 +402,9 @@
     auto voiding = PaymentMoneta::create();
     EventRecorder vrec(voiding->dispatcher(), kEvents);
     voiding->_void(reference, "Stranka je premislila");
+    // Ignored while the first void is under way; the note stored below is the first one's.
+    voiding->_void(reference, "Drugi poskus");
+    voiding->_transaction(5);
     const auto voided = vrec.waitFor(kFinals, 10000);
     ASSERT_TRUE(voided && voided->type() == "monetaComplete");
     const QVariantMap record = voided->params().value("full_data").toMap();
@@ -358,6 +413,11 @@
     EXPECT_EQ(record.value("log_uniqueid"), sale.value("log_uniqueid"));
     EXPECT_DOUBLE_EQ(record.value("amount").toDouble(), 12.5);
     EXPECT_EQ(record.value("payment_system").toString(), "monetaAPI");
+    // The start, the check and a single request for the void, even after the time at which a
+    // request refused by the busy client would be tried again.
+    step(PaymentMoneta::kRetryMs);
+    EXPECT_EQ(steps().size(), 3);
+    expectNoFurtherAttempt(*voiding, vrec);
     const QList<QVariantMap> heads = rows("SELECT * FROM payment_transactions ORDER BY id");
     ASSERT_EQ(heads.size(), 2);
     EXPECT_EQ(heads[1].value("status").toInt(), 2);
@@ -455,11 +515,16 @@
         advance(500);
     }
     EXPECT_TRUE(rec.types().isEmpty());
+    // A second attempt this late must not renew the 10 s of the first.
+    m->_transaction(5);
+    m->_void("12345");
     advance(500);
     EXPECT_EQ(rec.types(), QStringList{"monetaError"});
     EXPECT_EQ(rec.last("monetaError")->params(), (QVariantMap{{"error", 100}}));
     idle();
     EXPECT_TRUE(steps().isEmpty());
+    // The client is free now, but the object that gave up takes no further attempt.
+    expectNoFurtherAttempt(*m, rec);
 
     // Once the client is free, a retry goes through.
     fault("get_settings", "delay", "500", 1);
